The reader render benchmark can print good-looking figures for work that was never done, and still exit with success. A rounds argument such as `abc`, `0` or `-3` measures no rounds, so the medians are zero. A thread page that fails to render leaves one line on stderr and its time still counts. The expanded blocks are timed without anyone checking that the hidden messages are in them, and a wrong stored message count is only printed. The benchmark should refuse an unusable rounds argument, and stop with a failing exit status when what it measures is wrong or incomplete.

A benchmark is only worth running if its figures describe the work it names. Here several things can go wrong without affecting the figures or the exit status: the argument, the size of the stored thread, the page render and the expansion. In each case the program carries on and returns 0, so a script that runs it sees a success, and a person has to spot a stray line among the output.

The argument is the simplest case. `std::atoi` gives 0 for `abc`, and a negative number passes straight through. I know that `bench::compare` runs one warm-up of each side and then loops `rounds` times, and that `bench::median` returns 0 for an empty list. With `abc` both medians are therefore 0, `ratio()` is 0 because the baseline is not above zero, and the `print` that takes a goal judges 0 to be within it and says `ok`. A mistyped argument produces the best result the benchmark can report.

I want the argument to be either a usable number of rounds or an error. `std::strtol` with an end pointer does this in one condition: something left after the number, a value below 1, or a value above `INT_MAX` is refused. `abc` gives 0 and is refused, as are `0`, `-3` and an empty argument. `10x` runs 10 rounds today because `atoi` stops at the `x`; I refuse it too, since guessing what was meant is how a wrong figure gets quoted. `12`, `+5` and a number with leading spaces still work as they do with `atoi`, and no argument still means 30 rounds. `std::from_chars` would be stricter, but it would turn away the plus sign for no benefit.

The failed render is the more serious case. Inside `render`, a result without a `url()` prints `render failed` to stderr and the lambda returns 0. The surrounding code never learns of it, so the time of the failed attempt goes into the median like any other sample. A render that gives up early is probably faster than one that writes a page, so the failure is likely to look like an improvement.

The cure is for the transaction body to return whether the page is missing, and for `render` to throw once `perform_and_wait` has returned. Throwing there rather than inside the body keeps the transaction out of it: the render has done its database work either way, and a rollback would add nothing. The exception then passes through `bench::compare`, so the comparison containing the bad round never returns and its figures are never printed.

I considered counting failures and returning 1 at the end. That is smaller, but the misleading figures would still appear, possibly marked `ok`, and the reader would have to connect them with a message on another stream. Returning early after each comparison avoids that but needs the same check repeated after each one, and the next comparison somebody adds could easily go without it. An exception covers any use of `render`, including the one that comes before the timing starts.

An exception leaving `main` would end in `std::terminate`, where unwinding is not guaranteed. The work sits under a `test::TempHome`, whose temporary folder is removed by its destructor, and a `ScopedServices`, so I want both destroyed properly. Moving the body into `run_benchmark` and keeping a small `main` that catches `std::exception` does that, and the message goes to stderr with exit status 1. A failure thrown by the store during a transaction is rethrown by `perform_and_wait`, so it takes the same path if it derives from `std::exception`, which it probably does. The refused argument gets status 2, which lets a script tell a wrong call from a failed measurement.

The stored count is already known: the opening line prints `thread_length` next to `messages`. Nothing compares them, though. If the thread held 49 messages, the line would say so and the run would continue with a baseline built for 50. I keep the line, because it shows what was found, and throw straight after it when the two differ.

The expansion is checked least of all. Both sides assign to `kept`, whose comment says it exists so that the work is not optimised away. Since the baseline runs last in a round, what remains after the comparison is the baseline's output, and the expansion's own text is already gone. If the expansion returned no chunks at all, it would simply be very fast. I give it its own string, `expansion`, and leave `kept` to the baseline, correcting that comment to match.

To check that text I need something that survives rendering. `bench::newsletter_html` starts each body with a paragraph reading `Message ` and the number, and a sanitiser has no reason to drop plain text, whereas tags and attributes may well be rewritten. `messages_in` therefore collects the distinct numbers that follow `Message ` and ignores any outside the thread. Reading the whole number matters: searching for `Message 1` would also match `Message 12`, so a missing message 1 would go unnoticed. For text containing `Message 1` and `Message 12` it returns 2, and a repeated heading counts once.

The check requires the count to equal `hidden`, which is 47 for a thread of 50 with three messages shown. I compare the count rather than require the exact numbers 1 to 47, because which positions stay hidden is the expansion's decision and a benchmark should not restate it. An empty expansion gives 0 and stops the run before its line is printed. An expansion that wrongly took in the shown messages as well would give 50 and stop too. The count happens after the comparison, on the last round's text, so it adds nothing to the timings; since each round clears the cache and works on the same records, the last round should stand for the others.

On a healthy run the output stays as it is, and the timed work is nearly identical: the render lambda gains one test of a boolean, and the expansion assigns to a different string. The comment at the top should now mention the exit statuses, because a script may come to rely on them.

There is no unit test to extend here, so the behaviour is best pinned by running the program. A run with `1` should print its figures and exit with 0. Runs with `0`, `-3`, `abc` and `10x` should print the usage line and exit with 2 before any store is created. If `messages_in` is ever moved to a shared header, the cases worth testing are an empty string, the `Message 1` against `Message 12` pair, a repeated number, and a number outside the thread.

@@ -4,10 +4,19 @@
 // same template and writes the file directly, without sanitising, escaping or reading records; the first render
 // beside that page when it also parses its bodies, the one step no page of mail can leave out.
 //   bench_reader_render [rounds]
+// Ends with 1 when something it measures fails or comes out incomplete, and with 2 when rounds is not a whole
+// number above zero.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,10 +38,34 @@
 
 namespace {
 constexpr int thread_length = 50;
-}  // namespace
+constexpr int default_rounds = 30;
 
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+// The rounds asked for, or nothing when the argument is not a whole number above zero: without a round the
+// medians are zero, which would pass for a very good figure.
+std::optional<int> rounds_from(int argc, char** argv) {
+    if (argc < 2) return default_rounds;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
+// How many different messages of the thread the HTML holds, known by the "Message <number>" each newsletter
+// opens with. The whole number is read, so message 12 does not stand in for message 1.
+int messages_in(const std::string& html) {
+    const std::string heading = "Message ";
+    std::set<int> found;
+    for (auto at = html.find(heading); at != std::string::npos; at = html.find(heading, at)) {
+        at += heading.size();
+        int number = -1;
+        std::from_chars(html.data() + at, html.data() + html.size(), number);
+        if (number >= 0 && number < thread_length) found.insert(number);
+    }
+    return static_cast<int>(found.size());
+}
+
+// Throws when a figure would not describe the work it names.
+void run_benchmark(int rounds) {
     test::TempHome home;
     ScopedServices services;
     CVTConfig::shared().reset();
@@ -54,6 +87,9 @@
         return std::pair{thread->object_id(), n};
     });
     std::printf("reader page of a %d-message thread (%d stored), %d rounds\n", thread_length, messages, rounds);
+    if (messages != thread_length)
+        throw std::runtime_error("the thread holds " + std::to_string(messages) + " messages, not " +
+                                 std::to_string(thread_length));
 
     auto render_folder = std::filesystem::path(*CVTConfig::shared().app_render_path);
     auto& manager = CVTHtmlManager::shared();
@@ -63,11 +99,12 @@
     op.threads = {thread};
     op.current_folder = store.inbox;
     auto render = [&] {
-        store.store->perform_and_wait([&](os::Transaction& t) {
+        bool failed = store.store->perform_and_wait([&](os::Transaction& t) {
             auto result = op.create_html(t);
-            if (!result.url()) std::fprintf(stderr, "render failed\n");
-            return 0;
+            return !result.url();
         });
+        // Leaves the comparison it runs in, so no figure is printed for rounds that made no page.
+        if (failed) throw std::runtime_error("render failed");
     };
     // A page reads its script and style sheet back until their last change is two seconds old; later renders
     // find them checked. Every figure is taken after those seconds, so all rounds take the same path.
@@ -98,12 +135,13 @@
     for (int n = 1; n <= hidden; ++n) hidden_numbers.push_back(n);
     auto hidden_html = bench::newsletters(hidden_numbers);
     auto expand_template = manager.template_html(html_template_kind::table_expand);
-    std::string kept;  // the last round's output, so no side's work is optimised away
+    std::string expansion;  // the expansion's last output, checked once the timing is done
+    std::string kept;       // the baseline's last output, so its work is not optimised away
     auto expanded = bench::compare(
         rounds,
         [&] {
             cache.clear();
-            kept = store.store->perform_and_wait([&](os::Transaction& t) {
+            expansion = store.store->perform_and_wait([&](os::Transaction& t) {
                 auto record = t.fetch_existing<CVTThread>(thread);
                 auto folder = t.fetch_existing<CVTFolder>(store.inbox);
                 auto page_folder = render_folder / "expanded";
@@ -124,7 +162,25 @@
             }
             kept = std::move(html);
         });
+    if (int held = messages_in(expansion); held != hidden)
+        throw std::runtime_error("the expansion holds " + std::to_string(held) + " messages, not the " +
+                                 std::to_string(hidden) + " hidden ones");
     bench::print("47 hidden message blocks, expanded", hidden, expanded);
     CVTConfig::shared().reset();
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_reader_render [rounds], rounds a whole number above zero\n");
+        return 2;
+    }
+    try {
+        run_benchmark(*rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_reader_render: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
